The tests for the remembered password try its refusal rules at single points only. One byte of the stored text is changed, one shortened length is tried, and 0644 is the one key file mode that must be refused. A regression at another byte, length or permission bit would pass unnoticed.

Please cover the stored text at every byte and every shorter length, each group or other permission bit, a spoiled key, a folder or link in the key file's place, and the older plain Base64 form. Also check that protecting a second text keeps the existing key. No existing check may be lost.

The contract of `PasswordProtection::unprotect` is broad: changed text, another key or other associated data must give an empty string and never garbage. The tests sample that contract thinly. The ciphertext row flips the lowest bit of one byte, the one at `raw.size() - 20`, and the cut row drops eight Base64 characters. Every other byte and every other shortened length of the stored text is taken on trust.

That matters because the sealed bytes are probably not uniform. I expect a nonce, the encrypted text and an authentication tag, and a fault in handling one of these parts need not show in the others. A byte at a fixed distance from the end lands in just one of them. If the length check for very short input broke, the cut row would probably not notice, because it removes only the tail.

The key file has the same weakness. The mode test sets 0644 and expects a refusal, yet the rule in `LinuxUserKeyFile` is that a key file with any group or other bit is refused. The value 0644 sets two bits at once, the group read bit and the other read bit. A check that looked only at one of those two would still pass, and so would a check that ignored the write and execute bits.

For the stored text I want an exhaustive loop instead of more rows. The text sealed for "secret" is short, so visiting each index is cheap, and the loop needs no knowledge of where the parts begin. Rows named after a nonce or a tag would build my guess about the layout into the test. The loop only relies on the `xc1:` marker and the Base64 after it, which the ciphertext row already relies on.

At each index `i` the loop makes two texts: one with byte `i` changed, and one with only the first `i` bytes kept. When `i` is 0 the second text is just `xc1:`, a marker with nothing behind it, and that must read as empty too. When `i` is the last index, the text is one byte short. The present cut row covers neither end precisely, since `stored.chop(8)` removes several bytes at once.

A loop that expects only failures can pass for the wrong reason. If taking the text apart and putting it together again were itself wrong, each variant would read as empty and the test would prove nothing. So the loop first rebuilds the text without a change and requires "secret" back. `QVERIFY2` then names the byte or the length, because a bare failure inside a loop would not say which step went wrong.

The conversion to raw bytes and back is now needed in two tests, so I move it into `sealedBytes` and `storedText` and let the ciphertext row use them. The row still changes the same byte in the same way. I keep it, and the cut row as well: they are cheap, their names read well in a report, and no check should disappear here.

For the mode I turn the test into a data-driven one. It keeps 0644 and adds 0640, 0620, 0610, 0604, 0602 and 0601, each of which sets exactly one forbidden bit while the owner keeps read and write. Take 0620: at present no test tries it, so accepting it would go unnoticed. With the new rows, `unprotect` and `protect` must both return an empty string for it, the log must contain "refused", and the mode must still be 0620 afterwards.

The present test infers from the unchanged mode that the file has not been rewritten. That is indirect, because a rewrite in place would keep the mode and change the content. I read the key before the `chmod` and compare the bytes at the end, which states the claim directly. The owner can still read the file in each of these modes, so the comparison works for all the rows. The old function name speaks only of reading, so I rename it to match the wider set of bits.

A key file can also be spoiled without being deleted or replaced. I add one row that flips a bit in the first key byte and one that leaves only half of `kKeyBytes`. Both write through the existing file, so its mode stays 0600 and the result cannot come from the permission check. The first case must fail because the key is a different one, the second because sixteen bytes are no usable key.

The older plain Base64 form deserves a row as well, since the marker exists to tell the two forms apart. For "secret" the older text is `c2VjcmV0`, which has no marker. The row requires `isProtectedForm` to say no and `unprotect` to return an empty string. The garbage row is different, because it does carry the marker and fails only on what follows it.

The link test stops after `unprotect`, whereas the mode test also asks `protect` for a new password. A link should get the same treatment, so I add that call and check that the path is still a symbolic link afterwards. A folder at the same path is the other easy way to have something that is not a regular file. I create it with mode 0700, so that the permission rule has no reason to reject it and only its kind is left. I do not look for particular words in the log there, because I would be guessing the message. A named pipe would be a further kind, but opening one may block, so I leave it out.

All these cases concern refusal, and refusal has a counterpart: a good key must survive. If `protect` made a fresh key on each call, a test that seals one text and reads it back at once would still pass, while earlier passwords became unreadable. So one test seals "first" and "second", compares the key file's bytes before and after the second call, and reads both texts back.

The production code stays as it is, and the new expectations follow from the contracts stated for `PasswordProtection` and `LinuxUserKeyFile`. What I infer is how the refusals come about inside, for example that an odd key length is rejected before decryption. The tests do not depend on that order, because they look only at what the functions return, the log words already required for a refused mode and a link, and the state of the path. They need no new include, since `sys/stat.h` already provides `mkdir` next to `chmod`.

@@ -33,6 +33,32 @@
     return status.st_mode & 0777;
 }
 
+// The bytes behind the 4-character xc1: marker of a stored text.
+QByteArray sealedBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(4).toLatin1());
+}
+
+// The reverse of sealedBytes.
+QString storedText(const QByteArray &sealed)
+{
+    return "xc1:" + QString::fromLatin1(sealed.toBase64());
+}
+
+// Empty when the key file cannot be read.
+QByteArray keyFileBytes()
+{
+    QFile file(LinuxUserKeyFile::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes through the existing file, which keeps its owner and its mode.
+bool overwriteKeyFile(const QByteArray &bytes)
+{
+    QFile file(LinuxUserKeyFile::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPasswordProtection : public QObject
@@ -80,6 +106,9 @@
         QTest::newRow("key file gone") << "key gone";
         QTest::newRow("other key") << "other key";
         QTest::newRow("not Base64 after the marker") << "garbage";
+        QTest::newRow("one key byte changed") << "key byte";
+        QTest::newRow("key file cut in half") << "key cut";
+        QTest::newRow("older plain Base64 form") << "older form";
     }
 
     // The ciphertext row decodes the text after the 4-character xc1: marker, flips the lowest bit
@@ -92,9 +121,9 @@
         QString stored = PasswordProtection::protect("secret", kBinding);
         QByteArray binding = kBinding;
         if (change == "ciphertext") {
-            QByteArray raw = QByteArray::fromBase64(stored.mid(4).toLatin1());
+            QByteArray raw = sealedBytes(stored);
             raw[raw.size() - 20] = char(raw[raw.size() - 20] ^ 0x01);
-            stored = "xc1:" + QString::fromLatin1(raw.toBase64());
+            stored = storedText(raw);
         } else if (change == "cut") {
             stored.chop(8);
         } else if (change == "binding") {
@@ -104,24 +133,73 @@
         } else if (change == "other key") {
             QVERIFY(QFile::remove(LinuxUserKeyFile::filePath()));
             PasswordProtection::protect("makes a new key", kBinding);
+        } else if (change == "key byte") {
+            QByteArray key = keyFileBytes();
+            QVERIFY(key.size() == LinuxUserKeyFile::kKeyBytes);
+            key[0] = char(key[0] ^ 0x01);
+            QVERIFY(overwriteKeyFile(key));
+        } else if (change == "key cut") {
+            QVERIFY(overwriteKeyFile(keyFileBytes().left(LinuxUserKeyFile::kKeyBytes / 2)));
+        } else if (change == "older form") {
+            stored = QString::fromLatin1(QByteArray("secret").toBase64());
+            QVERIFY(!PasswordProtection::isProtectedForm(stored));
         } else {
             stored = "xc1:!!!not base64!!!";
         }
         QCOMPARE(PasswordProtection::unprotect(stored, binding), QString());
     }
 
-    // Once others can read the key file, both unprotect and protect return empty and the log says
-    // refused. The mode stays 0644, so the file is neither rewritten nor given a new mode.
-    void aKeyFileOthersCanReadIsRefused()
-    {
-        const QString stored = PasswordProtection::protect("secret", kBinding);
-        QVERIFY(::chmod(QFile::encodeName(LinuxUserKeyFile::filePath()).constData(), 0644) == 0);
+    // The ciphertext and cut rows above try one byte and one length; this tries them all. The
+    // unchanged text is rebuilt first, so that a failure below comes from the change alone.
+    void everyChangedByteAndEveryShorterLengthReadsEmpty()
+    {
+        const QByteArray sealed = sealedBytes(PasswordProtection::protect("secret", kBinding));
+        QCOMPARE(PasswordProtection::unprotect(storedText(sealed), kBinding), QString("secret"));
+        for (int i = 0; i < sealed.size(); ++i) {
+            QByteArray changed = sealed;
+            changed[i] = char(changed[i] ^ 0x01);
+            QVERIFY2(PasswordProtection::unprotect(storedText(changed), kBinding).isEmpty(),
+                     qPrintable(QString("byte %1 changed").arg(i)));
+            QVERIFY2(PasswordProtection::unprotect(storedText(sealed.left(i)), kBinding).isEmpty(),
+                     qPrintable(QString("cut to %1 bytes").arg(i)));
+        }
+    }
+
+    // The second call uses the key the first one made, so both texts read back.
+    void aSecondProtectKeepsTheKey()
+    {
+        const QString first = PasswordProtection::protect("first", kBinding);
+        const QByteArray key = keyFileBytes();
+        const QString second = PasswordProtection::protect("second", kBinding);
+        QVERIFY(key.size() == LinuxUserKeyFile::kKeyBytes);
+        QCOMPARE(keyFileBytes(), key);
+        QCOMPARE(PasswordProtection::unprotect(first, kBinding), QString("first"));
+        QCOMPARE(PasswordProtection::unprotect(second, kBinding), QString("second"));
+    }
+
+    // 0644, then each group and other bit alone.
+    void aKeyFileWithGroupOrOtherBitsIsRefused_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {0644, 0640, 0620, 0610, 0604, 0602, 0601})
+            QTest::newRow(QByteArray::number(mode, 8).constData()) << mode;
+    }
+
+    // Once the key file has such a bit, both unprotect and protect return empty and the log says
+    // refused. The mode and the bytes stay, so the file is neither rewritten nor given a new mode.
+    void aKeyFileWithGroupOrOtherBitsIsRefused()
+    {
+        QFETCH(int, mode);
+        const QString stored = PasswordProtection::protect("secret", kBinding);
+        const QByteArray key = keyFileBytes();
+        QVERIFY(::chmod(QFile::encodeName(LinuxUserKeyFile::filePath()).constData(), mode_t(mode)) == 0);
         CapturedLog log(VyxLog::Verbose);
         QCOMPARE(PasswordProtection::unprotect(stored, kBinding), QString());
         // Nor is it used, or replaced, to protect a new password.
         QCOMPARE(PasswordProtection::protect("another", kBinding), QString());
         QVERIFY(log.text().contains("refused"));
-        QCOMPARE(modeOf(LinuxUserKeyFile::filePath()), mode_t(0644));
+        QCOMPARE(modeOf(LinuxUserKeyFile::filePath()), mode_t(mode));
+        QCOMPARE(keyFileBytes(), key);
     }
 
     // The real key is moved away and a symbolic link to it is put in its place. Although the link
@@ -135,6 +213,21 @@
         CapturedLog log(VyxLog::Verbose);
         QCOMPARE(PasswordProtection::unprotect(stored, kBinding), QString());
         QVERIFY(log.text().contains("password key file"));
+        // Nor is the link followed, or replaced, to protect a new password.
+        QCOMPARE(PasswordProtection::protect("another", kBinding), QString());
+        QVERIFY(QFileInfo(LinuxUserKeyFile::filePath()).isSymLink());
+    }
+
+    // The folder is owner-only, so its mode gives no reason to refuse it; its kind does.
+    void aFolderInPlaceOfTheKeyFileIsRefused()
+    {
+        const QString stored = PasswordProtection::protect("secret", kBinding);
+        const QString path = LinuxUserKeyFile::filePath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(::mkdir(QFile::encodeName(path).constData(), 0700) == 0);
+        QCOMPARE(PasswordProtection::unprotect(stored, kBinding), QString());
+        QCOMPARE(PasswordProtection::protect("another", kBinding), QString());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // Empty input gives empty output without creating a key file.
